Make the recording GL fake cheaper on its busiest calls. glReadPixels does its bounds checks and a four-byte copy for each pixel, so a large image grab costs far more than copying the same bytes. glBegin walks back through the recorded uploads on each call, even when batch after batch uses the same texture, and it copies the batch it has just built. FakeGlVertices grows its result without sizing it first. Tests that draw or grab a lot pay for this. What the fake records and returns must stay exactly the same, including zeros for pixels outside the framebuffer.

The most expensive code here is the pixel loop in glReadPixels. For each pixel it works out fx and fy, compares them with four bounds, multiplies out the framebuffer size to check that enough bytes exist, and then copies or clears four bytes. A 640 by 480 grab repeats that 307200 times, although the size check gives the same answer each time and the column bounds give the same answer on each row. The useful work in that case is 480 row copies.

The answer to "which pixels exist" is a rectangle, so I can compute it once before the loop. x0 and x1 bound the columns that lie inside the framebuffer, y0 and y1 bound the rows, all in framebuffer coordinates. Each row of the output is then either entirely zero, or a zero stretch on the left, one memcpy, and a zero stretch on the right. For a read that lies fully inside the framebuffer both zero stretches are empty, and the row is a single copy.

Take a framebuffer of width 4 and height 2 holding 32 bytes, and a read with x = -1, y = 0, w = 3, h = 3. Under the present loop, column 0 has fx = -1 and is cleared, columns 1 and 2 come from framebuffer columns 0 and 1, and row 2 has fy = 2, which is not below the height, so it is cleared. Under the new code x0 is 0, x1 is 2, y0 is 0 and y1 is 2. The left stretch is 4 bytes, the copy is 8 bytes, and the right stretch is 12 - 4 - 8 = 0 bytes. Row 2 fails the test against y1 and is cleared whole, so the output is byte for byte the same.

There are two cases where nothing may be copied: the rectangle is empty, or the framebuffer holds fewer bytes than its width and height need. Both clear the whole output and return. The order of those conditions matters. The present code reaches the size multiplication only after fx and fy have passed their bounds, which implies a positive width and height. Testing the empty rectangle first keeps that property, so a zero or negative dimension never reaches the conversion to size_t. I compute x + w and y + h in long long, because the exclusive end can exceed the int range even when the last pixel's coordinate does not.

I consider clearing the whole output first and then copying the rectangle over it, which is shorter. It writes the bytes of an ordinary in-bounds grab twice, though, and that is the case I want to be cheap. Clearing only the margins takes a few more lines and avoids the double write.

The second cost is in glBegin. It looks for the newest upload into the bound texture by walking FakeGl.uploads from the back. That is quick when the match is recent, but a texture uploaded early, or one with no upload at all, makes the walk long. Since it happens on each glBegin, the work grows with batches times uploads.

The recorded state already contains a shortcut. If the last batch used the texture that is bound now, its upload field is the answer unless something has been uploaded since. The header documents FakeUpload::batch as the index of the next glBegin, so uploads made after the last batch carry an index of at least batches.size(). I check those first, newest first, and then take the answer from the last batch. With 300 textures uploaded once each and 500 batches in a row on texture 1, the present loop examines 300 uploads for each batch. The new lookup does so for the first batch and looks at one upload's batch index for each of the rest. A batch that switches texture still takes the full walk.

The obvious alternative is a map from texture name to newest upload kept beside FakeGl. I reject it because FakeGl is a plain global struct that tests can assign or partly empty, and a private map would then go stale without noticing. A field inside FakeGlState would reset along with the rest, but that means changing the header for something tests have no interest in.

The shortcut has to survive the same kind of reset. If a test empties batches, there is no last batch and the full walk runs. If it empties only uploads, the index held by the last batch may point past the end or at some other upload, so I accept it only when it lies within the part not yet examined and its texture matches the bound one. Otherwise the walk carries on from where it stopped. An index of -1 can be returned directly: that batch found no upload into the texture, and the newer ones have just been examined.

Two smaller costs concern allocation. glBegin copies its local FakeBatch into the vector, where a move does the same job, and I include <utility> for std::move. The batch's vertex vector starts empty, so with common growth policies a quad reallocates on the way to four vertices. Reserving four before the move gives a quad a single allocation, and the moved vector keeps its capacity. A batch with more vertices simply grows as it does now.

FakeGlVertices has a similar problem, since it appends batch after batch to a vector of unknown final size. Summing the vertex counts first and reserving once removes the repeated regrowth. The image tests take its result by value as a std::vector<FakeVertex>, and the signature and the order of the vertices stay as they are.

Tests should pin results rather than speed. For glReadPixels I want reads that overhang each side of the framebuffer, a read that misses it completely, and a framebuffer one byte too short, all compared with the expected zeros. For glBegin the useful cases are two batches on one texture with no upload between them, the same with an upload into that texture or another one between them, a texture that has no upload, and uploads being emptied while batches remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Records the GL entry points into the one global FakeGl. State calls (bind, filters, blend,
 // colour, texture coordinate) only update current fields. glBegin copies those fields into a new
@@ -16,8 +17,31 @@
 
 std::vector<FakeVertex> FakeGlVertices() {
     std::vector<FakeVertex> all;
+    size_t total = 0;
+    for (const FakeBatch& b : FakeGl.batches) total += b.vertices.size();
+    all.reserve(total);
     for (const FakeBatch& b : FakeGl.batches) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
     return all;
+}
+
+// Index of the newest upload into the bound texture, or -1 if there is none. With uploads into
+// textures 1, 2 and 1 and texture 1 bound, the result is 2.
+static int LastUploadIntoBound() {
+    const int next = static_cast<int>(FakeGl.batches.size());
+    int i = static_cast<int>(FakeGl.uploads.size()) - 1;
+    if (next > 0 && FakeGl.batches.back().texture == FakeGl.bound) {
+        // The last batch used this texture, so only uploads made since then can change its answer.
+        // Those carry a batch index of at least next.
+        for (; i >= 0 && FakeGl.uploads[i].batch >= next; --i)
+            if (FakeGl.uploads[i].texture == FakeGl.bound) return i;
+        const int known = FakeGl.batches.back().upload;
+        if (known < 0) return -1;
+        // Tests may empty uploads and keep batches, so check that the index still fits.
+        if (known <= i && FakeGl.uploads[known].texture == FakeGl.bound) return known;
+    }
+    for (; i >= 0; --i)
+        if (FakeGl.uploads[i].texture == FakeGl.bound) return i;
+    return -1;
 }
 
 extern "C" {
@@ -25,17 +49,15 @@
 void glBegin(GLenum mode) {
     FakeBatch b;
     b.mode = static_cast<int>(mode);
-    b.upload = -1;
-    // Searches the uploads newest first and stops at the first match. With uploads into textures
-    // 1, 2 and 1 and texture 1 bound, the batch gets index 2. With no match it keeps -1.
-    for (int i = static_cast<int>(FakeGl.uploads.size()) - 1; i >= 0 && b.upload < 0; --i)
-        if (FakeGl.uploads[i].texture == FakeGl.bound) b.upload = i;
+    b.upload = LastUploadIntoBound();
     b.texture = FakeGl.bound;
     b.minFilter = FakeGl.minFilter;
     b.magFilter = FakeGl.magFilter;
     b.blendSrc = FakeGl.blendSrc;
     b.blendDst = FakeGl.blendDst;
-    FakeGl.batches.push_back(b);
+    // Room for one quad, so that its vertices need a single allocation.
+    b.vertices.reserve(4);
+    FakeGl.batches.push_back(std::move(b));
     FakeGl.openBatch = static_cast<int>(FakeGl.batches.size()) - 1;
 }
 void glEnd(void) {
@@ -134,20 +156,34 @@
     // readPixelsCalls.
     if (!out || w <= 0 || h <= 0) return;
     unsigned char* dst = static_cast<unsigned char*>(out);
-    // Copy the rows that exist in the test's framebuffer; the rest read as zero.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // The part of the read inside the test's framebuffer, in framebuffer coordinates, ends
+    // exclusive. long long keeps x + w and y + h from overflowing.
+    const long long x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const long long x1 = std::min<long long>(static_cast<long long>(x) + w, FakeGl.framebufferWidth);
+    const long long y1 = std::min<long long>(static_cast<long long>(y) + h, FakeGl.framebufferHeight);
+    // Every pixel reads as zero when that part is empty, or when the framebuffer holds fewer bytes
+    // than its width and height need.
+    if (x0 >= x1 || y0 >= y1 ||
+        FakeGl.framebuffer.size() < static_cast<size_t>(FakeGl.framebufferWidth) * FakeGl.framebufferHeight * 4) {
+        std::memset(dst, 0, rowBytes * h);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(FakeGl.framebufferWidth) * 4;
+    const size_t left = static_cast<size_t>(x0 - x) * 4;
+    const size_t copied = static_cast<size_t>(x1 - x0) * 4;
+    // Copy whole row stretches; pixels outside the framebuffer read as zero. Reading from x = -1
+    // makes column 0 zero.
     for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            int fx = x + col, fy = y + row;
-            unsigned char* px = dst + (static_cast<size_t>(row) * w + col) * 4;
-            // Pixels outside the test framebuffer read as zero, and so does every pixel when the
-            // framebuffer holds fewer bytes than its width and height need. Reading from x = -1
-            // makes column 0 zero.
-            if (fx >= 0 && fy >= 0 && fx < FakeGl.framebufferWidth && fy < FakeGl.framebufferHeight &&
-                FakeGl.framebuffer.size() >= static_cast<size_t>(FakeGl.framebufferWidth) * FakeGl.framebufferHeight * 4)
-                std::memcpy(px, &FakeGl.framebuffer[(static_cast<size_t>(fy) * FakeGl.framebufferWidth + fx) * 4], 4);
-            else
-                std::memset(px, 0, 4);
+        unsigned char* line = dst + static_cast<size_t>(row) * rowBytes;
+        const long long fy = static_cast<long long>(y) + row;
+        if (fy < y0 || fy >= y1) {
+            std::memset(line, 0, rowBytes);
+            continue;
         }
+        std::memset(line, 0, left);
+        std::memcpy(line + left, &FakeGl.framebuffer[static_cast<size_t>(fy) * stride + static_cast<size_t>(x0) * 4], copied);
+        std::memset(line + left + copied, 0, rowBytes - left - copied);
     }
 }
 const GLubyte* glGetString(GLenum) { return reinterpret_cast<const GLubyte*>("Fake GL"); }
